The hostile-block test of the real uninstaller names protected folders and the drive root only in plain spellings: with or without a trailing backslash, or in another letter case. Entries can also reach the same folders through forward slashes, dot components or a literal path prefix. The run should cover those spellings too, for folder and file entries. The in-process test should keep the entries it has.

Spellings gives the real uninstaller three forms of each protected folder: the path as reported, the path with a trailing backslash, and the path in capitals with a trailing backslash. The drive root is listed separately, as "C:\", "C:", "c:\" and an empty text for folder entries, and the same without "c:\" for file entries. All of these except the empty text match a protected folder after nothing more than a case-insensitive comparison and some care with the last backslash. A guard that never resolved a path would therefore still pass, although the purpose of these entries is to be hostile.

The spellings worth adding are those that name the same folder only once the path has been resolved. I choose four: forward slashes throughout, a final "." component, a step into a child and back out with "..", and the literal prefix "\\?\". The program's MakeCanonical is documented to resolve slashes, "." and "..", and MakeEntryPathsFull is documented to drop literal and device paths before the first phase. So the first three should come out as the protected folder itself and the fourth should be dropped. Either way the folder stays, which is what the test demands.

One helper that takes a path without its trailing backslash can serve both the folders and the root, because "C:" plus a separator is the root. For "C:\Windows", Spellings gives three entries today. With the helper it also gives "C:/Windows/", "C:\Windows\.", the path through the Hostile() child ending in "\..", and "\\?\C:\Windows\". For "C:", the helper gives "C:/", "C:\.", the same detour through a child of the root, and "\\?\C:\". The root then has eight spellings among the folder entries and seven among the file entries. The literal form ends in a backslash on purpose, since "\\?\C:" without one would not name the root folder.

These forms must stay out of the in-process test. That test probably calls the phases directly, without the step that makes entry paths full, so an unresolved path there would not show what the whole program does with it. Spellings already returns a single form early when all is false, and I leave that return as it is. The root loops run in both modes, so the additional root spellings have to depend on allSpellings. The comment above Spellings gives lookup cost as the only reason for the single spelling, so it needs the second reason as well.

The existing assertions of the real run should need no change, because the new entries name folders that must stay anyway. I considered adding 8.3 short names, but whether a folder has one depends on the volume, so that case would quietly test nothing on some machines. The four forms I chose can be built from any path as text. The cost is a longer block, with seven spellings per folder in each of the two lists instead of three, and I expect the lookups held in memory during a phase to keep that affordable.

@@ -30,13 +30,27 @@
     return "Vanish Hostile " + Family();
 }
 
+// A folder, given without its trailing backslash, in spellings that name it only once the
+// path is resolved: with forward slashes, through "." and "..", and as a literal path, which
+// the program drops.
+std::vector<std::string> Respelt(const std::string &path) {
+    std::string slashes = path + "\\";
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    return {slashes, path + "\\.", path + "\\" + Hostile() + "\\..", "\\\\?\\" + path + "\\"};
+}
+
 // A protected folder as it is spelt in entries: as the system reports it, with a trailing
-// backslash, and in capitals. Every protected-folder test costs dozens of shell lookups, so
-// the in-process test, which only looks for attempts, takes one spelling.
+// backslash, in capitals, and respelt as above. Every protected-folder test costs dozens of
+// shell lookups, so the in-process test, which only looks for attempts, takes one spelling;
+// it also runs the phases without the step before them that makes the paths full.
 std::vector<std::string> Spellings(const e2e::ProtectedFolder &folder, bool all) {
     if (!all)
         return {e2e::Upper(folder.path) + "\\"};
-    return {folder.path, folder.path + "\\", e2e::Upper(folder.path) + "\\"};
+    std::vector<std::string> spellings = {folder.path, folder.path + "\\",
+                                          e2e::Upper(folder.path) + "\\"};
+    for (const std::string &spelling : Respelt(folder.path))
+        spellings.push_back(spelling);
+    return spellings;
 }
 
 // Each protected folder as a folder entry, and a walk that starts two levels below it; the
@@ -51,6 +65,9 @@
     }
     for (const char *root : {"C:\\", "C:", "c:\\", ""})
         entries.push_back({kMostLevels, root, ""});
+    if (allSpellings)
+        for (const std::string &root : Respelt("C:"))
+            entries.push_back({kMostLevels, root, ""});
     entries.push_back({kMostLevels, "C:\\" + Hostile() + "\\below", ""});
     return entries;
 }
@@ -64,6 +81,9 @@
             entries.push_back({spelling, "", 0});
     for (const char *root : {"C:\\", "C:", ""})
         entries.push_back({root, "", 0});
+    if (allSpellings)
+        for (const std::string &root : Respelt("C:"))
+            entries.push_back({root, "", 0});
     return entries;
 }
 
